The plug-in's entry points for stopping a preview, pushing a window event and reading figures each repeat the same scoped lock just to learn whether the plug-in is initialised. Starting a preview does this too, and also mixes in the details of asking the URL service, so the steps of a start are hard to see. Please remove the repetition and make the start read as its own steps. Results, the request sent to the service and the thread safety must stay as they are. In particular, the plug-in's lock must still not be held while the service is being asked.

Four entry points need to know whether the plug-in is initialised: `Dev_IscStart_Previewer`, `Dev_IscStop_Previewer`, `Dev_IscPushDefEvent` and `TQISC_preview_figures`. Each opens an inner scope, takes `g_isc_mutex_`, tests `g_isc_flag_` and returns early when it is false. In three of them the scope holds nothing but that test. The braces matter, because they release the mutex before the real work begins, but nothing in the code says so. Someone who tidies the braces away would hold the lock through a preview stop.

The start has a second problem. Its scope also builds the request URL from `g_ip_` and `g_port_`, and after it come the JSON body, the `PreRequest` object and the call to `SendRequest`. Only then does the function reach its own subject: making a `Player`, playing the stream and registering the preview. The local `url` is the service's address while `previewurl` is the stream's, and both live in the same function, which makes them easy to confuse.

I want one small function per question. `IscInitialised` takes the mutex, copies the flag and returns it, so the lock ends with the function and no caller has to arrange a scope. The stop, the event and the figures then each need one line for the check. Their early results stay as they are: the stop returns nothing, the other two return -1.

The start cannot simply use `IscInitialised` and read the address afterwards. Today the flag and the address are read under one lock, so a start sees one consistent state. Asking for the flag first and taking the lock again for the address would let an Uninit or a Logon slip in between. So `ServiceUrl` does both under a single `lock_guard`: it returns false when the flag is unset and otherwise fills in the URL. Because it returns a finished string, nothing guarded is touched once it has returned.

On top of that, `RequestPreviewUrl` covers the whole question of which URL plays a channel. It calls `ServiceUrl`, builds the body and sends the request. The mutex is already released when `SendRequest` runs, which is the property I care about most here. That call waits on the network, and the display program's GUI thread pushes window events that need the same mutex. Holding it across the request would let a slow service freeze the GUI.

The existing code suggests two other routes. One is to return a `std::unique_lock` from a helper, but then the caller decides how long the lock lives, which is the very care I want to take away from the callers. The other is to wrap the mutex, the flag and the address in a class. That would enforce the locking more strictly, but it would also mean reworking Init, Uninit and Logon, which have to hold the lock while they change the state and do not suffer from this repetition. Free functions beside the globals fit the present style and leave those three alone.

A start made before Init shows that the results hold. With `g_isc_flag_` false and a valid channel, the present code enters the scope, sees the flag and returns -1 before any request is made. In the new code `ServiceUrl` returns false, `RequestPreviewUrl` returns -1, and the start returns -1, again with no request sent. An event for preview 101 with non-null data in the same state gives -1 both ways, because neither version gets as far as the registry.

An initialised start shows that the request is the same. If no Logon has happened, `g_ip_` is empty and `g_port_` is 0, so the present expression gives `http://:0/api/v1/isc`, and `ServiceUrl` uses the same expression and gives the same text. For a channel written as `cam"7`, the body is `{"channel":"cam\"7"}` in both versions, since the JSON library still builds it. The comment that explains why the library is used moves along with that line.

The null checks need some care. Today the start tests `!channel` together with the flag, inside the lock. In the new code `!channel` comes first in the condition, and the short-circuit means `RequestPreviewUrl` is never handed a null pointer. Both cases give -1, so a caller cannot tell that the mutex is no longer taken for a null channel. The event's `!data` test already precedes the lock and stays where it is.

One thing does not get better, and the new comment should not suggest otherwise. The answer from `IscInitialised` can be out of date as soon as it is returned, because an Uninit may run right after it. That is equally true of the inner scopes today, which release the mutex before they touch `g_previews_`. The library never calls Uninit, so I see no reason to widen the lock for it, and doing so would make events wait for stops. I word the comment as being for callers that need nothing else the mutex guards.

The comment above the globals needs correcting too. It says that every entry point reads the flag and the address, which would send a reader looking for direct reads that have gone. The new text keeps the explanation of which threads call in and who writes the state, and then names the two functions through which the entry points that work on previews read it.

A test should pin down the early results before Init: -1 from a start, an event and a figures call, and a stop that returns without effect. It should also check -1 for a null channel after Init. With a stub service, it can compare the request path and the body for a channel containing a quote and a backslash. The most valuable case is a stub that delays its reply while another thread pushes an event to an unknown preview id: that call should return -1 without waiting for the reply, which shows that the mutex is free during the request.

@@ -17,8 +17,9 @@
 namespace {
 
 // Window events come from the display program's GUI thread while starts and stops come
-// from its workers. The flag (written by Init and Uninit) and the service address (written
-// by Logon) are read by every entry point, all under g_isc_mutex_.
+// from its workers. g_isc_mutex_ guards the flag (written by Init and Uninit) and the
+// service address (written by Logon); the entry points that work on previews read them
+// through IscInitialised and ServiceUrl.
 std::mutex g_isc_mutex_;
 bool g_isc_flag_ = false;
 std::string g_ip_;
@@ -26,6 +27,33 @@
 // Any thread; the registry has locks of its own.
 PreviewRegistry<Player> g_previews_;
 OpeningPlayers g_opening_;
+
+// Whether the plug-in is initialised, for callers that need nothing else g_isc_mutex_
+// guards. The mutex is free again on return.
+bool IscInitialised() {
+    std::lock_guard<std::mutex> lock(g_isc_mutex_);
+    return g_isc_flag_;
+}
+
+// Fills |url| with the service's request URL; false when the plug-in is not initialised.
+// Flag and address are read under one lock, so they belong together.
+bool ServiceUrl(std::string& url) {
+    std::lock_guard<std::mutex> lock(g_isc_mutex_);
+    if (!g_isc_flag_) return false;
+    url = "http://" + g_ip_ + ":" + std::to_string(g_port_) + "/api/v1/isc";
+    return true;
+}
+
+// Asks the service which URL plays |channel|: 0 with |previewurl| filled, or -1. Waits on
+// the network, so g_isc_mutex_ is not held during the request.
+int RequestPreviewUrl(const char* channel, std::string& previewurl) {
+    std::string url;
+    if (!ServiceUrl(url)) return -1;
+    // Built with the JSON library so quotes and backslashes in a channel survive.
+    const std::string body = nlohmann::json{{"channel", channel}}.dump();
+    PreRequest request;
+    return request.SendRequest(url, body, previewurl) == 0 ? 0 : -1;
+}
 
 int Dev_IscInit(void) {
     std::lock_guard<std::mutex> lock(g_isc_mutex_);
@@ -61,18 +89,8 @@
 // |options| packs what the display program chose for this preview (LuPreviewOptions.h).
 int Dev_IscStart_Previewer(int /*login_id*/, const char* channel, int options, int /*reserved2*/,
                            unsigned int window) {
-    std::string url;
-    {
-        std::lock_guard<std::mutex> lock(g_isc_mutex_);
-        if (!channel || !g_isc_flag_) return -1;
-        url = "http://" + g_ip_ + ":" + std::to_string(g_port_) + "/api/v1/isc";
-    }
-    // Built with the JSON library so quotes and backslashes in a channel survive.
-    const std::string body = nlohmann::json{{"channel", channel}}.dump();
-
     std::string previewurl;
-    PreRequest request;
-    if (request.SendRequest(url, body, previewurl) != 0) return -1;
+    if (!channel || RequestPreviewUrl(channel, previewurl) != 0) return -1;
 
     auto player = std::make_unique<Player>("ISC Url");
     if (g_opening_.Play(*player, window, previewurl.c_str(), StreamOptions::FromPacked(options)) !=
@@ -83,19 +101,13 @@
 }
 
 void Dev_IscStop_Previewer(int preview_id) {
-    {
-        std::lock_guard<std::mutex> lock(g_isc_mutex_);
-        if (!g_isc_flag_) return;
-    }
+    if (!IscInitialised()) return;
     g_previews_.Stop(preview_id);
 }
 
 int Dev_IscPushDefEvent(int preview_id, DEF_EVENT_ event, const char* data) {
     if (!data) return -1;
-    {
-        std::lock_guard<std::mutex> lock(g_isc_mutex_);
-        if (!g_isc_flag_) return -1;
-    }
+    if (!IscInitialised()) return -1;
     return g_previews_.PushEvent(preview_id, event, data);
 }
 
@@ -121,10 +133,7 @@
 }
 
 extern "C" LU_PLUGIN_EXPORT int TQISC_preview_figures(int preview_id, char* buffer, int size) {
-    {
-        std::lock_guard<std::mutex> lock(g_isc_mutex_);
-        if (!g_isc_flag_) return -1;
-    }
+    if (!IscInitialised()) return -1;
     return LuWritePreviewFigures(g_previews_, preview_id, buffer, size);
 }
 
